Sharpen the HTTPS tests so that certificate refusal is covered where a listener depends on it. Through a proxy, the tests try only the certificate with the wrong host name; an expired or self-signed one is never opened that way, so an engine that relaxed those checks behind CONNECT would still pass. No test opens a bad station while a good one plays either, although that is what happens when a user switches stations. Cover the three bad certificates in both situations: each refused with BASS_ERROR_TLS, no request reaching the station, and the playing stream undisturbed.

The refusal cases today live mainly in one loop, which opens a direct connection to a TLS front for each of "wronghost", "expired" and "selfsigned" and expects handle 0 with BASS_ERROR_TLS. A second check follows for the good certificate after BASS_CONFIG_NET_CAFILE is set to the empty string. Both are worthwhile, but in both the engine connects directly and has no other stream to look after.

The proxy test is thinner. After a good station has played through the tunnel, it opens a single bad front, the one with the "wronghost" certificate. A wrong host name is only one of the ways a certificate can fail. Host matching and chain verification are normally separate settings in a TLS library, so a CONNECT path could keep one and lose the other. With the present lines, an engine that accepted an expired certificate behind a proxy would pass, because that combination is never tried.

The second gap concerns a stream that is already playing. Trying another station while one plays is ordinary use of a radio player, and a failed open should not cost the listener the sound they have. Nothing in the refusal checks holds a good stream open while a bad one is attempted. A failure path that tore down shared network state would therefore go unnoticed.

Two examples show the difference. For "expired" through the proxy, the present lines make no call at all, so they give no result. The new lines expect open to return 0 and BASS_ErrorGetCode to return BASS_ERROR_TLS, which is 1001 in the engine's header. For "selfsigned" opened beside a playing station, there is again no present result, while the new lines expect the same 0 and 1001, plus BASS_ACTIVE_PLAYING from the first channel straight afterwards.

All three tests need the same list of certificates, so I put it in one array, kBadCertificates, next to the open helper. If each loop had its own initializer list, a fourth bad certificate could be added to one and forgotten in the others. The direct loop then iterates over the array with the same three names in the same order.

The pair of expectations, handle 0 and then the TLS code, already appears three times and would appear twice more. I move it into a fixture method, expectRefused, which takes the URL and a short description. The description matters because a failure inside a helper is reported at the helper's own line, so the message has to say which case it was. The error code is still read immediately after the open on the same thread, as it must be, since the engine keeps the code per calling thread and each call sets it.

The test with a playing stream also needs to know that the sound goes on, not merely that the channel claims to be active. expectPlays already has the right measure: it notes BASS_FILEPOS_CURRENT and waits up to 10 seconds for it to grow by more than 16000 bytes. I lift that into a method called advances. If the position is 40000 when the wait starts, the wait succeeds once it passes 56000, exactly as before. expectPlays calls the method at the same point, so its own check keeps its strength.

I do not reuse expectPlays itself for the playing station, because it frees the stream before returning, and this test needs the stream alive during the refusals. Adding a callback to run in the middle would complicate a helper that is otherwise easy to read. Opening and starting the channel directly takes only a few lines, and the title check is not the point of this case.

After the three refusals, the playing station must advance again, and its front must have seen exactly one handshake. The second condition is important, because the engine reconnects by itself when a connection is lost. A refusal that broke the good connection could be hidden by a quick reconnect, and a handshake count of 1 rules that out. The fixture server's count for "/live" must also be 1, which shows that none of the refused opens got as far as sending a request.

For the proxy I add a separate test instead of extending the playing one. There nothing plays first, so the server's count for "/live" can be expected to stay at 0, which is as strict as the direct case. Each bad front must also appear in the proxy's log as a CONNECT to its port. Without that, an engine that bypassed the proxy would satisfy the refusal checks while testing nothing new. The existing "wronghost" check after a successful tunnel stays, since a refusal following a good connection is a slightly different sequence.

Both proxy tests need the proxy to be ready and configured, so that setup becomes a fixture method, useProxy. A fatal assertion inside a helper returns only from the helper, and a test that carried on would connect directly and fail in a confusing way. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do now. The new test also has the same skip as the existing one when tinyproxy is not installed.

The new expectations rest on the documented meaning of BASS_ERROR_TLS and on behaviour that the present checks already rely on, so the engine should need no change. One assumption remains to be checked: the fixture mount probably keeps sending for as long as a client listens, which the single handshake needs over the slightly longer playing time. I leave out stations reached by host name and servers that speak no TLS at all, because they raise separate questions about address fallback and timeouts.

@@ -15,6 +15,9 @@
 DWORD open(const std::string &url) {
     return BASS_StreamCreateURL(url.c_str(), 0, 0, nullptr, nullptr);
 }
+
+// The test certificates that the engine must refuse, however it connects.
+const char *const kBadCertificates[] = {"wronghost", "expired", "selfsigned"};
 
 class Https : public ::testing::Test {
 protected:
@@ -34,6 +37,24 @@
         return TlsFront(server.port(), testCertificate(cert + ".pem"),
                         testCertificate(cert + ".key"));
     }
+    // Sends the streams opened from now on through the proxy.
+    void useProxy(const TinyProxy &proxy) {
+        ASSERT_TRUE(proxy.ready());
+        std::string setting = "127.0.0.1:" + std::to_string(proxy.port());
+        ASSERT_TRUE(BASS_SetConfigPtr(BASS_CONFIG_NET_PROXY, setting.c_str()));
+    }
+    // Opens a station whose certificate must not be accepted.
+    void expectRefused(const std::string &url, const char *what) {
+        EXPECT_EQ(open(url), 0u) << what;
+        EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_TLS) << what;
+    }
+    // Waits until the decoder has consumed 16000 bytes more than now.
+    static bool advances(DWORD ch) {
+        QWORD start = BASS_StreamGetFilePosition(ch, BASS_FILEPOS_CURRENT);
+        return waitUntil(
+            [&] { return BASS_StreamGetFilePosition(ch, BASS_FILEPOS_CURRENT) > start + 16000; },
+            10s);
+    }
     // Opens the stream, plays it and waits for its title and its first
     // decoded bytes; the checks of a station that works.
     void expectPlays(const std::string &url) {
@@ -44,10 +65,7 @@
         ASSERT_TRUE(BASS_ChannelPlay(ch, FALSE));
         std::vector<std::string> lines = tagLines(BASS_ChannelGetTags(ch, BASS_TAG_HTTP));
         EXPECT_NE(std::find(lines.begin(), lines.end(), "icy-name:Quorane Test FM"), lines.end());
-        QWORD start = BASS_StreamGetFilePosition(ch, BASS_FILEPOS_CURRENT);
-        EXPECT_TRUE(waitUntil(
-            [&] { return BASS_StreamGetFilePosition(ch, BASS_FILEPOS_CURRENT) > start + 16000; },
-            10s));
+        EXPECT_TRUE(advances(ch));
         EXPECT_TRUE(waitUntil(
             [&] {
                 const char *block = BASS_ChannelGetTags(ch, BASS_TAG_META);
@@ -72,10 +90,9 @@
 }
 
 TEST_F(Https, BadCertificatesAreRefusedWithTheirOwnCode) {
-    for (const char *cert : {"wronghost", "expired", "selfsigned"}) {
+    for (const char *cert : kBadCertificates) {
         TlsFront tls = front(cert);
-        EXPECT_EQ(open(tls.url("/live")), 0u) << cert;
-        EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_TLS) << cert;
+        expectRefused(tls.url("/live"), cert);
     }
     // No request was sent over a connection that failed its check.
     EXPECT_EQ(server.connections("/live"), 0);
@@ -85,8 +102,26 @@
     TlsFront tls = front("good");
     BASS_SetConfigPtr(BASS_CONFIG_NET_CAFILE, "");
     EXPECT_EQ(BASS_GetConfigPtr(BASS_CONFIG_NET_CAFILE), nullptr);
-    EXPECT_EQ(open(tls.url("/live")), 0u);
-    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_TLS);
+    expectRefused(tls.url("/live"), "good, but of an unknown authority");
+}
+
+TEST_F(Https, ARefusedStationLeavesThePlayingOneAlone) {
+    TlsFront good = front("good");
+    DWORD ch = open(good.url("/live"));
+    ASSERT_NE(ch, 0u) << BASS_ErrorGetCode();
+    ASSERT_TRUE(BASS_ChannelPlay(ch, FALSE));
+    EXPECT_TRUE(advances(ch));
+    for (const char *cert : kBadCertificates) {
+        TlsFront bad = front(cert);
+        expectRefused(bad.url("/live"), cert);
+        EXPECT_EQ(BASS_ChannelIsActive(ch), (DWORD)BASS_ACTIVE_PLAYING) << cert;
+    }
+    EXPECT_TRUE(advances(ch));
+    // Still the first connection: the playing station did not reconnect, and
+    // the refused ones sent no request.
+    EXPECT_EQ(good.handshakes(), 1);
+    EXPECT_EQ(server.connections("/live"), 1);
+    BASS_StreamFree(ch);
 }
 
 TEST_F(Https, PlaysThroughAProxyByConnect) {
@@ -94,17 +129,30 @@
         GTEST_SKIP() << "tinyproxy is not installed";
     TlsFront tls = front("good");
     TinyProxy proxy;
-    ASSERT_TRUE(proxy.ready());
-    std::string setting = "127.0.0.1:" + std::to_string(proxy.port());
-    ASSERT_TRUE(BASS_SetConfigPtr(BASS_CONFIG_NET_PROXY, setting.c_str()));
+    ASSERT_NO_FATAL_FAILURE(useProxy(proxy));
     expectPlays(tls.url("/live"));
     EXPECT_NE(proxy.log().find("CONNECT 127.0.0.1:" + std::to_string(tls.port())),
               std::string::npos)
         << proxy.log();
     // Through the proxy the certificate is still checked end to end.
     TlsFront bad = front("wronghost");
-    EXPECT_EQ(open(bad.url("/live")), 0u);
-    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_TLS);
+    expectRefused(bad.url("/live"), "wronghost after a good station");
+}
+
+TEST_F(Https, BadCertificatesAreRefusedThroughAProxyToo) {
+    if (!TinyProxy::installed())
+        GTEST_SKIP() << "tinyproxy is not installed";
+    TinyProxy proxy;
+    ASSERT_NO_FATAL_FAILURE(useProxy(proxy));
+    for (const char *cert : kBadCertificates) {
+        TlsFront bad = front(cert);
+        expectRefused(bad.url("/live"), cert);
+        // The connection did go through the proxy.
+        EXPECT_NE(proxy.log().find("CONNECT 127.0.0.1:" + std::to_string(bad.port())),
+                  std::string::npos)
+            << cert << "\n" << proxy.log();
+    }
+    EXPECT_EQ(server.connections("/live"), 0);
 }
 
 } // namespace
